When a trade or lot cannot be ordered or priced, the error rarely says where the bad value is. A malformed id gives only "invalid literal for int()" and the text, although TradeID, ComTradeID and OpenDate are read the same way. A bad trade date-time does not say which part is wrong, and a Price, Volume or fee rate that is not a number is not named. Someone with a day's records must search by hand. These messages should name the field and, when ordering or pricing, identify the record. Exception types, existing id and date-time wording, ordering and fees must stay as they are.

The errors this code raises are correct in kind but poor in content. A bad id, date or number stops the ordering or the fee calculation, and whoever reads the message has to work out which field of which record caused it. The code holds that information when it throws, or one call above, so the fix is to pass it into the message. The set of accepted and rejected inputs does not need to change.

The id reader shows the problem most clearly. It receives the field name in `what`, and uses it when the value is not a text at all. The two "invalid literal for int() with base 10" errors and the "int too large" error leave it out. The ordering loop reads OpenDate, TradeID and sometimes ComTradeID through this one function, so an empty text in any of them produces the same message.

Take two trades sorted in mode "trade", where the second has InstrumentID 'rb2610', TradeID 'A12' and a valid date and time. Today the error is "invalid literal for int() with base 10: 'A12'" and nothing more. With my version it continues with " in TradeID (record 2 of 2: InstrumentID 'rb2610', TradeID 'A12')". The reader then knows the field, the position in the list and the instrument, and the familiar Python wording still comes first.

The date-time reader has the opposite weakness. It always quotes the whole joined text, but every check throws the same sentence, whether the date has seven characters, the month is 13 or a colon is missing. I give the `bad` lambda a reason argument, so each check states its own finding. The month check and the day check become separate conditions, because one combined test cannot say which of them failed. Together they reject the same dates as before.

For TradeDate "20230229" and TradeTime "09:30:00", the present text is "time data '20230229 09:30:00' does not match format '%Y%m%d %H:%M:%S'". The date looks plausible, so the reader has to remember that 2023 is not a leap year. The new text adds "; TradeDate names day 29 in month 02 of 2023", followed by the record details when the records are being ordered. The leap-year condition itself is the same.

For the time fields I move the range check into the loop that already parses hour, minute and second, with a small table of upper bounds: 23, 59 and 61. The table replaces the three comparisons after the loop. A time with several faults, such as "25:00", now stops at the hour instead of at the missing colon, but it was rejected before with the same exception type and still is. Seconds of 60 and 61 are still accepted, and the comment about strptime moves to the table.

Neither reader can identify the record in a useful way, because the id reader sees only one value and neither of them knows the position in the list. The loop in `datetime_tradeid_order` knows both. I therefore catch `std::invalid_argument` there and throw the same type again with the position and the record's ids added. The alternative is to pass an index and a record through every reader, which would burden each signature with data that matters only when something fails.

I catch only `std::invalid_argument`. A lot without ComTradeID must still raise `KeyError`, as the tests expect for the "pos_combin" mode, and that class derives from `std::out_of_range`, so it passes through the handler untouched. I leave its text alone as well. It already carries the missing key's repr, and the bindings may turn it into a Python exception in a way that depends on that text, which I would have to check first.

The position counts within the records handed to the ordering. For a direct sort that is the caller's own list. In `replay_side_fee`, however, the ordering probably receives only the trades of one side, so "record 1 of 3" would not match the caller's full list. This is why the message also carries InstrumentID and TradeID, which identify the trade wherever it came from. When a record has neither field, the message says so instead of leaving a gap.

The fee calculation has the same fault with numbers. `trade_fee` calls `as_float()` on Price and on two rates within one expression, and `as_float()` receives only the value, so its `TypeError` cannot tell which of the three was wrong. The Volume reads in `open_fees`, `shfe_close_fees` and `replay_side_fee` have the same limit. I add one helper that takes the value, its name and its record, and throws a `TypeError` such as "Price is not a number: '3500' (InstrumentID 'rb2610', TradeID '12')".

The helper's test is `is_number()`, which covers bool, int and float. That is exactly the set `as_float()` converts, so no value changes from accepted to rejected or the other way. A NaN price is a float and still flows through as before. For the rates I pass `m` as the record, so the message shows the ids of the rate record, if it has any, rather than those of the trade, because the rate record is the one to correct.

In `trade_fee` I read the three numbers into locals before computing. The formula keeps its order, lots times price times multiple times money rate plus the per-lot rate, because the header promises that order and floating-point results depend on it. The locals also settle which bad number is reported first, which the single expression leaves to the compiler. Callers that convert Volume themselves before calling `side_close_fee` still get the plain conversion error for that read.

On normal data the cost is small. The lambdas and the id text build strings only when an error is thrown, and the try block sits around the same three key assignments. Another caller asks for the replay key of a single trade; it probably reaches the same readers and so gains the field name and the date-time reason, but not the record details, which the ordering loop adds. It already holds that one trade, so this seems enough.

Tests should first pin what stays: `std::invalid_argument` for bad ids and date-times, `KeyError` for a missing ComTradeID, and the old wording at the start of the id and date-time messages. Then they should check that a bad TradeID in the second of two records yields "in TradeID" and "record 2 of 2", that "20230229" names day 29, that "10:00:00:00" complains about the second with '00:00', and that a text Price raises a `TypeError` naming Price. A second of 61 should still sort, and 62 should fail.

@@ -24,20 +24,44 @@
   // sign-only text throws.
   if (v.is_int()) return v.as_int();
   if (!v.is_str()) throw std::invalid_argument(std::string(what) + " is not a text: " + repr(v));
+  // Python's wording comes first and whole; the field's name follows it.
+  const auto bad = [&] {
+    return std::invalid_argument("invalid literal for int() with base 10: " + repr(v) + " in " + what);
+  };
   std::string t;
   for (char c : v.as_str())
     if (c != ' ') t.push_back(c);
   std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i == t.size()) throw std::invalid_argument("invalid literal for int() with base 10: " + repr(v));
+  if (i == t.size()) throw bad();
   for (std::size_t k = i; k < t.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(t[k])))
-      throw std::invalid_argument("invalid literal for int() with base 10: " + repr(v));
+    if (!std::isdigit(static_cast<unsigned char>(t[k]))) throw bad();
   // Overflow becomes invalid_argument, so callers meet one exception type for any bad id.
   try {
     return std::stoll(t);
   } catch (const std::out_of_range&) {
-    throw std::invalid_argument("int too large: " + repr(v));
-  }
+    throw std::invalid_argument("int too large: " + repr(v) + " in " + what);
+  }
+}
+
+// The ids a record carries, for error messages: "InstrumentID 'rb2610', TradeID '12'". An id the
+// record lacks is left out.
+std::string record_ids(const Record& r) {
+  std::string out;
+  for (const Value* key : {&literal_key<"InstrumentID">(), &literal_key<"TradeID">()}) {
+    const Value* v = r.find(*key);
+    if (!v) continue;
+    if (!out.empty()) out += ", ";
+    out += key->as_str() + " " + repr(*v);
+  }
+  if (out.empty()) return "no InstrumentID or TradeID";
+  return out;
+}
+
+// The number `v` that `r` holds under `name`, converted as as_float() does. Anything else throws
+// TypeError, as as_float() would, but with the field and the record named.
+double number_of(const Value& v, std::string_view name, const Record& r) {
+  if (v.is_number()) return v.as_float();
+  throw TypeError(std::string(name) + " is not a number: " + repr(v) + " (" + record_ids(r) + ")");
 }
 
 // No checking happens here; callers pass ranges already known to hold digits.
@@ -60,28 +84,38 @@
   std::string time = plain(r.at(literal_key<"TradeTime">()));
   if (time.empty()) time = "00:00:00";
   const std::string shown = date + " " + time;
-  auto bad = [&] { return std::invalid_argument("time data " + repr_str(shown) + " does not match format '%Y%m%d %H:%M:%S'"); };
-  if (date.size() != 8 || !all_digits(date)) throw bad();
+  // Python's wording, then which part of the two fields broke the format.
+  const auto bad = [&](const std::string& why) {
+    return std::invalid_argument("time data " + repr_str(shown) + " does not match format '%Y%m%d %H:%M:%S'; " + why);
+  };
+  if (date.size() != 8 || !all_digits(date)) throw bad("TradeDate is not eight digits");
   const int y = digits(date, 0, 4), mo = digits(date, 4, 2), d = digits(date, 6, 2);
   static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (mo < 1 || mo > 12) throw bad("TradeDate names month " + date.substr(4, 2));
   // The table allows February 29, and the leap test then rejects it in years not divisible by 4,
   // or in centuries not divisible by 400.
-  if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || (mo == 2 && d == 29 && !leap)) throw bad();
+  if (d < 1 || d > days[mo - 1] || (mo == 2 && d == 29 && !leap))
+    throw bad("TradeDate names day " + date.substr(6, 2) + " in month " + date.substr(4, 2) + " of " +
+              date.substr(0, 4));
+  static constexpr std::array<const char*, 3> names = {"hour", "minute", "second"};
+  // Seconds up to 61 pass, the same range strptime's %S accepts.
+  static constexpr std::array<int, 3> most = {23, 59, 61};
   std::array<int, 3> hms{};
   std::size_t b = 0;
   // The first two fields end at a colon and the third takes the rest, so "10:00:00:00" fails on
   // its third part "00:00".
   for (int k = 0; k < 3; ++k) {
+    const std::string name = names[k];
     const std::size_t e = k < 2 ? time.find(':', b) : time.size();
-    if (e == std::string::npos) throw bad();
+    if (e == std::string::npos) throw bad("TradeTime has no colon after its " + name);
     const std::string part = time.substr(b, e - b);
-    if (part.empty() || part.size() > 2 || !all_digits(part)) throw bad();
+    if (part.empty() || part.size() > 2 || !all_digits(part))
+      throw bad("the " + name + " of TradeTime is not one or two digits: " + repr_str(part));
     hms[k] = std::stoi(part);
+    if (hms[k] > most[k]) throw bad("the " + name + " of TradeTime is above " + std::to_string(most[k]));
     b = e + 1;
   }
-  // Seconds up to 61 pass, the same range strptime's %S accepts.
-  if (hms[0] > 23 || hms[1] > 59 || hms[2] > 61) throw bad();
   return ((static_cast<std::int64_t>(y) * 100 + mo) * 100 + d) * 1000000 + hms[0] * 10000 + hms[1] * 100 + hms[2];
 }
 
@@ -113,9 +147,15 @@
   std::vector<std::array<std::int64_t, 3>> keys(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = *records[i];
-    keys[i][0] = mode == "trade" ? trade_datetime(r) : int_without_blanks(r.at(literal_key<"OpenDate">()), "OpenDate");
-    keys[i][1] = int_without_blanks(r.at(literal_key<"TradeID">()), "TradeID");
-    keys[i][2] = width == 3 ? int_without_blanks(r.at(literal_key<"ComTradeID">()), "ComTradeID") : 0;
+    try {
+      keys[i][0] = mode == "trade" ? trade_datetime(r) : int_without_blanks(r.at(literal_key<"OpenDate">()), "OpenDate");
+      keys[i][1] = int_without_blanks(r.at(literal_key<"TradeID">()), "TradeID");
+      keys[i][2] = width == 3 ? int_without_blanks(r.at(literal_key<"ComTradeID">()), "ComTradeID") : 0;
+    } catch (const std::invalid_argument& e) {
+      // The readers name the field; which record holds it is known here. A KeyError passes as it is.
+      throw std::invalid_argument(std::string(e.what()) + " (record " + std::to_string(i + 1) + " of " +
+                                  std::to_string(records.size()) + ": " + record_ids(r) + ")");
+    }
   }
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
@@ -148,15 +188,18 @@
 // name.
 double trade_fee(double lots, const Record& t, double multiple, const Record& m, const char* money_key,
                  const char* volume_key) {
-  return lots * (t.at(literal_key<"Price">()).as_float() * multiple * field(m, money_key).as_float() +
-                 field(m, volume_key).as_float());
+  const double price = number_of(t.at(literal_key<"Price">()), "Price", t);
+  const double money = number_of(field(m, money_key), money_key, m);
+  const double per_lot = number_of(field(m, volume_key), volume_key, m);
+  return lots * (price * multiple * money + per_lot);
 }
 
 double open_fees(const std::vector<Record>& trades, double multiple, const Record& m) {
   double sum = 0;
   for (const Record& t : trades)
     if (is_text(t.at(literal_key<"OffsetFlag">()), "0"))
-      sum += trade_fee(t.at(literal_key<"Volume">()).as_float(), t, multiple, m, "OpenRatioByMoney", "OpenRatioByVolume");
+      sum += trade_fee(number_of(t.at(literal_key<"Volume">()), "Volume", t), t, multiple, m, "OpenRatioByMoney",
+                       "OpenRatioByVolume");
   return sum;
 }
 
@@ -169,7 +212,8 @@
     if (is_text(flag, "0")) continue;
     if (!is_shfe_or_ine(t.at(literal_key<"ExchangeID">()))) continue;
     const bool today = is_text(flag, "3");
-    sum += trade_fee(t.at(literal_key<"Volume">()).as_float(), t, multiple, m,
+    const double volume = number_of(t.at(literal_key<"Volume">()), "Volume", t);
+    sum += trade_fee(volume, t, multiple, m,
                      today ? "CloseTodayRatioByMoney" : "CloseRatioByMoney",
                      today ? "CloseTodayRatioByVolume" : "CloseRatioByVolume");
   }
@@ -200,7 +244,7 @@
   // closed_before, the same running sums that KeptTradeFees keeps per entry.
   for (std::size_t i : order) {
     const Record& item = *side[i];
-    const double volume = item.at(literal_key<"Volume">()).as_float();
+    const double volume = number_of(item.at(literal_key<"Volume">()), "Volume", item);
     if (is_text(item.at(literal_key<"OffsetFlag">()), "0")) {
       opened += volume;
       continue;
